paintHairline gives a crisp line of even weight only when the painter is upright. Under a painter turned by a quarter it falls back to a plain fill, whose weight varies at fractional ratios. Under a mirrored or upside-down painter the line can come out too thin and keep to the wrong side. Lines should keep their weight and side there too; other angles keep the plain fill.

paintHairline sends every device transform whose type is above QTransform::TxScale to a plain fillRect. That is right for an oblique line, which has no whole pixel rows or columns to keep to. A quarter turn is also above TxScale, because QTransform reports it as TxRotate, yet it maps a row exactly onto a column. Such a line could be laid on whole pixels, but today it gets the plain fill, which at a fractional ratio may cover one pixel or two depending on where the line falls.

Mirrored painters have a different problem, because a mirror or a half turn is still TxScale and passes the check. The ratio read from m22 or m11 is then negative, so floor gives a negative number and std::max always yields a thickness of 1. The side is wrong as well: mapRect returns a normalised rectangle, so its top or left edge is where the trailing side of the line has landed, while LineSide::leading still picks that edge.

Both cases come down to knowing which matrix element runs across the line, and its sign. For an upright transform that is m22 for a row and m11 for a column; after a quarter turn it is m21 for a row and m12 for a column. I want a small helper that returns this signed ratio: its magnitude gives the thickness and its sign says whether the sides have swapped. Applying std::abs to the present ratio alone would mend the weight but leave the line on the wrong side, and it would do nothing for quarter turns. I keep `across` as the orientation on the device, since the rectangle is probably built from it further down, and use a separate `row` for the orientation of the line passed in.

Take QRect(0, 0, 10, 1) on a device where m22 is -2 and the vertical offset is 20, so the line covers device rows 18 to 20. Today the thickness is 1 and only pixel row 18 is filled; with the signed ratio the thickness is 2 and rows 18 and 19 are filled. For the side, take QRect(0, 1, 10, 1) with m22 at -1.5 and an offset of 15, which maps to 12 to 13.5. Today a leading line starts at 12, although its leading side is at 13.5. It should end at the rounded boundary 14 and so start at 13.

Upright painters have a positive ratio, so their thickness and side stay as they are; the sidebar edge and the list card dividers probably all fall in this group. A ratio of zero still counts as unmirrored, as it does now. Quarter turns need a tolerance on m11 and m22, and qFuzzyIsNull provides it. A test should pin down the mirrored row at ratios 2 and 1.5, a row and a column under quarter turns in both directions with each LineSide, and a 45 degree turn that still takes the plain fill.

@@ -17,24 +17,46 @@
 // Room for a ratio's rounding in floating point (2 read as 1.9999…).
 constexpr qreal kSlack = 1e-6;
 
+// Whether `toDevice` lays rows as columns and columns as rows: a quarter turn either way, with or
+// without a mirror. Any other turn leaves a line oblique to the pixels.
+bool isQuarterTurn(const QTransform& toDevice) {
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+           qFuzzyIsNull(toDevice.m22());
+}
+
+// Device pixels in a point across the thickness of a line (a row, or else a column), negative
+// where the line's leading side comes last on the device.
+qreal ratioAcross(const QTransform& toDevice, bool row) {
+    if (isQuarterTurn(toDevice)) {
+        return row ? toDevice.m21() : toDevice.m12();
+    }
+    return row ? toDevice.m22() : toDevice.m11();
+}
+
 }  // namespace
 
 void paintHairline(QPainter& painter, const QRect& line, const QColor& colour, LineSide side) {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    const bool quarterTurn = isQuarterTurn(toDevice);
+    if (toDevice.type() > QTransform::TxScale && !quarterTurn) {
         painter.fillRect(line, colour);
         return;
     }
     const QRectF onDevice = toDevice.mapRect(QRectF(line));
-    const bool across = line.width() >= line.height();
-    const qreal points = across ? line.height() : line.width();
-    const qreal ratio = across ? toDevice.m22() : toDevice.m11();
+    const bool row = line.width() >= line.height();
+    // As the line lies on the device, where a quarter turn makes a row a column.
+    const bool across = row != quarterTurn;
+    const qreal points = row ? line.height() : line.width();
+    const qreal ratio = ratioAcross(toDevice, row);
     // No more pixels than the line's widget surely covers: Qt clips a widget to the pixels its
     // rounded edges enclose, which for a point at 1.5 is one pixel or two as its place falls.
-    const int thickness = std::max(1, static_cast<int>(std::floor(points * ratio + kSlack)));
+    const int thickness =
+        std::max(1, static_cast<int>(std::floor(points * std::abs(ratio) + kSlack)));
+    // The side asked for is the line's own: a negative ratio swaps the two on the device.
+    const bool atStart = (side == LineSide::leading) == (ratio >= 0);
     const auto from = [&](qreal leading, qreal trailing) {
-        return side == LineSide::leading ? static_cast<int>(std::lround(leading))
-                                         : static_cast<int>(std::lround(trailing)) - thickness;
+        return atStart ? static_cast<int>(std::lround(leading))
+                       : static_cast<int>(std::lround(trailing)) - thickness;
     };
     const int left = static_cast<int>(std::lround(onDevice.left()));
     const int right = static_cast<int>(std::lround(onDevice.right()));
